When an emulator runs past its wall limit, the message only says that it did not end within so many seconds and was killed. That does not tell a run that stopped at a prompt from one that was still working, and the log that would show it probably goes away with the run's folder.

Please let that message also quote the last non-blank line that the emulator left in its log, kept short enough to read in one message. With a blank or unreadable log, the message should read exactly as it does today.

At the wall limit, `run_headless()` waits for the killed child, sets `end.kind` to `ProcessEnd::Kind::WallLimit` and returns. Nothing goes into `end.error` on that path. `why_it_did_not_end()` then builds its text from the name and the limit alone, so every timeout of one emulator under one limit reads the same. Yet the emulator's standard output and standard error have been going into `launch.log` all along, and the last thing written there is often the best hint at why the run hung.

The callers cannot easily make up for this. The DOSBox and MAME runners both pass the `ProcessEnd` on to `why_it_did_not_end()`, so they probably report that string more or less as it comes. The log probably sits in the run's own folder, which the caller removes after the run. By the time somebody reads the message, the log may be gone. The line therefore has to be read while `run_headless()` still has the path in hand.

`ProcessEnd` already has a string that suits this. `error` carries the reason for the other kinds that did not end by themselves, and it stays empty for `WallLimit`. Putting the log line there needs no new field and no new parameter, and no signature changes. The alternative is to give `why_it_did_not_end()` the path of the log, but that would touch both runners and make a function that only formats text read a file. I still have to check that no caller takes a non-empty `error` by itself as a sign that the program was not started; judging by the kinds, that is unlikely.

The moment of reading matters. In the wall limit branch the blocking `waitpid()` has already returned, so the emulator itself can write nothing more. If I read the log before the kill, a line could still arrive between the read and the end of the process. One limit remains in any case: output that the emulator still holds in its own buffer when SIGKILL comes never reaches the file. For that reason the message says that the log ends with the line, and does not claim that this was the last thing the emulator did.

A hung emulator may have repeated one warning for the whole limit, so the log can be large. I do not want to load all of it for one line. Opening the file at its end gives the size, and reading at most the last 4096 bytes is enough for any ordinary last line. When the open fails, `tellg()` returns -1, and for an empty file it returns 0, so a single test for `size <= 0` covers both. In those cases the helper returns an empty string. It reports no failure of its own, because the timeout is the real news and its message is complete without the quote.

Choosing the line takes some care. Logs usually finish with a newline and sometimes with several, so the blank end has to be trimmed before I look for the start of the line. A carriage return should count as a line end as well, because a progress display redraws itself with it and would otherwise be quoted with all its earlier states. Other control characters become spaces before the trimming, so tabs and stray NUL bytes at the end count as blank too, and an escape character is not passed on to the terminal inside our message.

The searches lean on a property of `std::string`: `npos + 1` is 0. If the text has no visible character, `find_last_not_of()` returns `npos`, and erasing from position 0 empties the string. If there is no earlier line end, `find_last_of()` returns `npos`, and the second erase removes zero characters, which leaves the whole line. Both results are the ones I want, but they are easy to misread, so a comment should say so.

A line can also be very long, for example when a program prints a whole command line. I cut it to 200 bytes and append three dots. The text may be UTF-8, so the cut moves back while the byte at that position is a continuation byte. That way no character is split in half. I keep the beginning of the line and not its end, since the beginning is normally where a message says what it is about.

Take a run of MAME with a limit of 60 s whose log holds "Loading disk A", then "Insert disk 2 and press a key", then an empty line. Today the result is `MAME did not end within 60 s and was killed`. With the change, `end.error` becomes `Insert disk 2 and press a key`, and the result is `MAME did not end within 60 s and was killed; its log ends with "Insert disk 2 and press a key"`. The reader now knows that the run was waiting for a key.

As a second example, take a log that holds `10%`, a carriage return, `20%` and another carriage return. The final carriage return is trimmed, the one before `20%` marks the start of the line, and the quote is `20%`. A log of spaces and newlines gives an empty `error`, so the message stays at the words it has today. A `ProcessEnd` of kind `WallLimit` that is built by hand with no `error` gets the same unchanged message.

The new text comes after the present sentence and leaves that sentence as it is, so a check that looks for the words "did not end within" still finds them. Anything that compares the whole message for an emulator that did print something would notice the difference, and that difference is what is asked for. The kinds `NotStarted`, `Interrupted` and `WaitFailed` leave the switch through their own returns, so their texts do not change.

A test can start `sh -c` with a script that echoes two lines and then sleeps, under a limit of 1 s, and expect the message to quote the second line. A silent `sleep` under the same limit should give exactly the old sentence. Further cases worth pinning down are trailing blank lines, a progress line redrawn with carriage returns, and a line above 200 bytes, which must come out cut and ending in three dots. A log larger than 4096 bytes with a short last line would check that the read starts at the right offset.

@@ -2,9 +2,10 @@
  * Starts an emulator with posix_spawnp, polls it until it ends, and kills it first when a stopping
  * signal or the wall limit comes. While it runs, a signal is only noted in pending_signal, the
  * state that run_headless() and raise_pending_signal() share; the caller cleans up between the two
- * calls. check_window() works apart from this: it forks a child that tries the X display and
- * answers by one character through a pipe. If the display opened, that child lives on, owned by a
- * HeldDisplay, until a second pipe is closed.
+ * calls. At the wall limit the last line of the log is kept as well, so that the message can say
+ * how far the emulator came. check_window() works apart from this: it forks a child that tries the
+ * X display and answers by one character through a pipe. If the display opened, that child lives
+ * on, owned by a HeldDisplay, until a second pipe is closed.
  */
 #include "emulators/process/headless_process.h"
 
@@ -16,10 +17,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iterator>
 #include <string_view>
 #include <thread>
@@ -106,6 +109,50 @@
     }
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// Only this many bytes at the end of the log are read, because an emulator that hangs may have
+// filled it with messages.
+constexpr std::streamoff LOG_END = 4096;
+
+// A longer line is cut here, so that the message that quotes it stays readable.
+constexpr size_t LONGEST_LINE = 200;
+
+// The last line of the log that is not blank; empty when there is none or the log cannot be read.
+// The message that quotes it is complete without it, so a failure here is not reported.
+std::string last_line_of(const std::filesystem::path& log) {
+    std::ifstream in(log, std::ios::binary | std::ios::ate);
+    // -1 when the log could not be opened.
+    const std::streamoff size = in.tellg();
+    if (size <= 0) {
+        return {};
+    }
+    std::string line(static_cast<size_t>(std::min(size, LOG_END)), '\0');
+    in.seekg(size - static_cast<std::streamoff>(line.size()));
+    in.read(line.data(), static_cast<std::streamsize>(line.size()));
+    line.resize(static_cast<size_t>(in.gcount()));
+    // A carriage return ends a line too, since a progress display is redrawn with it. Any other
+    // control character counts as a space.
+    for (char& c : line) {
+        if (c != '\n' && c != '\r' && std::iscntrl(static_cast<unsigned char>(c))) {
+            c = ' ';
+        }
+    }
+    // When nothing is found, npos + 1 is 0: the first call then empties a blank text, and the
+    // second leaves a text of one line whole.
+    line.erase(line.find_last_not_of(" \r\n") + 1);
+    line.erase(0, line.find_last_of("\r\n") + 1);
+    line.erase(0, line.find_first_not_of(' '));
+    if (line.size() > LONGEST_LINE) {
+        // Moved back over the continuation bytes of UTF-8, so that no character is split.
+        size_t cut = LONGEST_LINE;
+        while (cut > 0 && (line[cut] & 0xC0) == 0x80) {
+            --cut;
+        }
+        line.resize(cut);
+        line += "...";
+    }
+    return line;
 }
 
 }  // namespace
@@ -202,6 +249,9 @@
             kill(pid, SIGKILL);
             waitpid(pid, &end.status, 0);
             end.kind = ProcessEnd::Kind::WallLimit;
+            // Read after the wait, when the emulator can write no more, and before the caller
+            // removes the log.
+            end.error = last_line_of(launch.log);
             return end;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -209,7 +259,8 @@
 }
 
 // The limit is used only for the text, so it should be the one the launch was given. The wall
-// limit is the case that leaves the switch and reaches the message below it.
+// limit is the case that leaves the switch and reaches the message below it; there the error is no
+// reason but the last line of the log, which is quoted when there is one.
 std::optional<std::string> why_it_did_not_end(const ProcessEnd& end, const std::string& name,
                                               std::chrono::seconds wall_limit) {
     switch (end.kind) {
@@ -223,7 +274,12 @@
         case ProcessEnd::Kind::WallLimit:
             break;
     }
-    return name + " did not end within " + std::to_string(wall_limit.count()) + " s and was killed";
+    std::string message =
+        name + " did not end within " + std::to_string(wall_limit.count()) + " s and was killed";
+    if (!end.error.empty()) {
+        message += "; its log ends with \"" + end.error + "\"";
+    }
+    return message;
 }
 
 // Takes the raw wait status, not an exit code. On Linux a status of 256 is a normal exit with code
